High notes pick up false tones. A triangle wave is rendered with bare corners, so its upper harmonics fold back below the note as unrelated pitches. A plain tone whose pitch goes past half the sample rate, whether set there or carried there by a glide or vibrato, comes out at the wrong pitch. Bell already leaves out partials that are too high, but Keys does not.

Triangle tones should sound cleaner, tones should fade out smoothly near the limit, and Keys should follow Bell's rule. A Bell or Keys note too high to sound should still take up its length in the buffer.

The common cause is folding: at 44100 samples per second, any component above 22050 Hz comes back mirrored below that point. The present lines deal with this in some places and ignore it in others. Saw is corrected with PolyBlep and Bell skips partials above `kRate * 0.45`, but Triangle is returned raw, Tone passes any pitch to Oscillator, and Keys adds its second and third partials whatever the frequency.

The triangle is the mildest case but the easiest to meet, because ordinary notes use it. `1 - 4 * std::abs(phase - 0.5)` has no step, so PolyBlep has nothing to correct, but it has two sharp corners per cycle. Those corners produce odd harmonics that fall off with the square of their number. For a 4000 Hz triangle the seventh harmonic sits at 28000 Hz with about a fiftieth of the fundamental's strength, and it folds to 16100 Hz, which is not a multiple of 4000.

The natural tool is the one already used for steps, taken one integration further. A corner is a jump in slope, so the correction is PolyBlep's curve integrated once: a cubic, `x * x * x / 6`, that reaches one sample to either side of the corner. I prefer this to rendering at a higher rate and filtering down, which would need a decimation filter and would touch every waveform, including sine, which has no harmonics to clean up.

The scale factor has to be right or the correction makes things worse. The triangle's slope is -4 per cycle before phase 0 and 4 after it, so the change is 8 per cycle, or `8 * dt` per sample. At phase 0.5 the change has the same size and the opposite sign. So I add the correction at phase 0 and subtract it at phase 0.5, shifting the phase by half a cycle as the pulse code does for its falling edge.

With a 441 Hz triangle, `dt` is 0.01. At phase 0 the present line gives -1, and the new one gives -1 + 0.08 / 6, about -0.9867. At phase 0.005 the value moves from -0.98 to about -0.9783. At phase 0.25, far from both corners, it stays at 0. At 4410 Hz the bottom corner becomes about -0.867, so the rounding grows with pitch, which is where folding matters most.

The correction must also stay safe when `dt` is 0. Dividing the distance to the wrap by `dt` first would give 0 / 0 at phase 0 and put a NaN into the buffer. Comparing the undivided distance with `dt` and returning 0 before the division avoids that, so a triangle with a zero phase step still returns its plain value.

The second problem lies in Tone itself. A sine asked for at 30000 Hz gets a `dt` of about 0.68 and is heard at 14100 Hz. The frequency is computed per sample from the glide and the vibrato, so checking `f0` once before the loop would miss a note that starts low and rises past the limit. The check has to use the same `f` that sets `dt`.

A hard cut at one frequency would be simple, but a glide crossing it would stop on a step and a vibrato around it would switch the note on and off. I use a straight fade instead: full gain up to 0.45 of the rate, which is 19845 Hz, and zero from 0.49 of the rate, which is 21609 Hz. A steady 20727 Hz tone, midway between them, gets half its level. A 19800 Hz tone with 50 cents of vibrato peaks near 20380 Hz, where the gain is about 0.70, so the note dips smoothly.

Starting the fade at 0.45 is deliberate, because Bell's limit is already there and a partial it keeps must not lose level. At or below 19845 Hz the gain is exactly 1, so sine, saw and pulse tones in that range keep their sample values. I apply the gain to the oscillator's output before the one-pole low-pass, so a folded signal never enters the filter state and cannot leak out when a glide comes back down. The phase keeps advancing while the gain is 0, so the wave continues without a jump.

Keys is the remaining gap. At 10000 Hz it adds sines at 10000, 20000 and 30000 Hz, and the last of these folds to 14100 Hz. The fade in Tone would already silence the 30000 Hz one, but Bell and Keys would still treat a partial between the two limits differently. For a fixed partial a plain drop is also cheaper than rendering a loop of zeros. I therefore move Bell's loop into a shared helper that takes a list of partials, and both instruments use it. At 10000 Hz Keys then sounds only its fundamental, since 20000 Hz is also over 19845 Hz.

The two instruments differ in more than ratio, level and decay: Keys has its own attack for each partial and a short hold on the first. The shared entry therefore carries attack and hold as well, and Bell's four rows state the 0.002 s attack and zero hold that it uses now. The order of the partials and the products stay as they are, so a Keys note at Midi(84), with its third partial near 3140 Hz, comes out as before. A Bell at 5000 Hz still drops its 20850 Hz partial and keeps the one at 15050 Hz.

Dropping partials raises a question of length. Tone is what lengthens the buffer, so when Bell skips all its partials the buffer today stays as it was. If Keys took over the loop unchanged, a Keys note above 19845 Hz would lose the length it gets now. The helper therefore calls EnsureLength before the loop. This changes Bell too: a note too high to sound now leaves silence of the right length instead of nothing, which suits anything that places clips by their duration.

No signature changes, and callers go on passing the same arguments. The audible difference for clips in use is in triangle tones, which the effects do use; their corners become slightly rounder. If any check compares rendered triangle clips sample by sample, its reference would have to be renewed, so that still needs a look.

Tests should pin the triangle's first sample through Tone at 441 Hz, with an envelope whose attack is 0 so that the value is not scaled away. A sine at 30000 Hz should give a Peak of 0 and a buffer of the full length, and one at 20727 Hz should peak at no more than half its amp. Keys at 10000 Hz should match a single Tone with its first partial's envelope. Bell and Keys at 20000 Hz should both return silence with the note's length.

@@ -5,6 +5,9 @@
  * two. Noise draws from the caller's Rng for each sample, so adding or reordering noisy hits
  * changes the later ones too. Finish belongs after the last layer, since it cuts the tail and
  * rescales the whole buffer.
+ *
+ * A pitch above half the sample rate would fold back as a false tone. Tone fades a note out as its
+ * pitch nears that limit, and the layered instruments leave out partials that lie too high.
  */
 #include "Synth.h"
 
@@ -17,6 +20,10 @@
 namespace {
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr double kRelease = 0.005;
+// Tones sound in full up to kTopPitch (19845 Hz) and are silent from kPitchEnd (21609 Hz), which
+// lies just under half the sample rate.
+constexpr double kTopPitch = kRate * 0.45;
+constexpr double kPitchEnd = kRate * 0.49;
 
 // Removes the step a naive saw or square makes at its discontinuity (polynomial band-limiting),
 // which keeps high notes from sounding gritty.
@@ -34,12 +41,36 @@
     return 0;
 }
 
+// The counterpart for a corner, where the slope jumps but the value does not: PolyBlep's curve
+// integrated once. The result is for a slope that rises by 1 per sample; callers scale it.
+double PolyBlamp(double t, double dt) {
+    // The correction is the same on both sides of the wrap. With dt = 0.01, t = 0.005 and
+    // t = 0.995 both give about 0.021.
+    const double edge = std::min(t, 1 - t);
+    // Tested before the division, so a dt of 0 gives 0 and not NaN.
+    if (edge >= dt) return 0;
+    const double x = 1 - edge / dt;
+    return x * x * x / 6;
+}
+
+// The share of a tone at f Hz that is let through. The straight line between the two limits lets
+// a glide or vibrato cross them without a click; midway, at 20727 Hz, the gain is 0.5.
+double PitchGain(double f) {
+    return std::clamp((kPitchEnd - f) / (kPitchEnd - kTopPitch), 0.0, 1.0);
+}
+
 double Oscillator(Wave w, double phase, double dt) {
     switch (w) {
         case Wave::Sine:
             return std::sin(kTwoPi * phase);
-        case Wave::Triangle:
-            return 1 - 4 * std::abs(phase - 0.5);
+        case Wave::Triangle: {
+            double v = 1 - 4 * std::abs(phase - 0.5);
+            // The slope turns from -4 to 4 per cycle at phase 0 and back at phase 0.5, a change of
+            // 8 * dt per sample. The corners are rounded off by that much.
+            v += 8 * dt * PolyBlamp(phase, dt);
+            v -= 8 * dt * PolyBlamp(std::fmod(phase + 0.5, 1.0), dt);
+            return v;
+        }
         case Wave::Saw:
             return 2 * phase - 1 - PolyBlep(phase, dt);
         case Wave::Square:
@@ -124,7 +155,9 @@
         if (s.f1 > 0) f = s.f0 * std::pow(s.f1 / s.f0, t / length);
         if (s.vibratoHz > 0) f *= std::exp2(s.vibratoCents / 1200 * std::sin(kTwoPi * s.vibratoHz * t));
         const double dt = f / kRate;
-        double v = Oscillator(s.wave, phase, dt);
+        // Taken from the pitch of this very sample, so a glide that rises too high fades out on
+        // the way. Applied ahead of the low-pass, which then never stores a folded signal.
+        double v = Oscillator(s.wave, phase, dt) * PitchGain(f);
         // The phase is summed step by step rather than computed from t, so a glide or vibrato
         // bends the pitch without a jump in the waveform.
         phase += dt;
@@ -164,38 +197,45 @@
     }
 }
 
-void Bell(Buffer& b, double start, double freq, double length, double amp) {
-    struct Partial {
-        double ratio, level, decay;
-    };
-    static constexpr Partial kPartials[] = {
-        {1, 1, 1}, {2.0, 0.45, 0.6}, {3.01, 0.25, 0.4}, {4.17, 0.15, 0.25}};
-    for (const Partial& p : kPartials) {
-        // Partials near or above half the sample rate would fold back as false tones. At 5000 Hz
-        // the 4.17 partial (20850 Hz) is dropped, while 3.01 (15050 Hz) stays.
-        if (freq * p.ratio > kRate * 0.45) continue;
+namespace {
+// One sine of a layered note. The ratio is to the note's frequency, the level to its amp and the
+// decay to its length; attack and hold are in seconds.
+struct Partial {
+    double ratio, level, attack, hold, decay;
+};
+
+void AddPartials(Buffer& b, double start, double freq, double length, double amp,
+                 std::initializer_list<Partial> partials) {
+    // Done here as well as in Tone, so a note whose partials are all dropped still takes up its
+    // length, as silence.
+    EnsureLength(b, start + length);
+    for (const Partial& p : partials) {
+        // Partials near or above half the sample rate would fold back as false tones. For a Bell
+        // at 5000 Hz the 4.17 partial (20850 Hz) is dropped, while 3.01 (15050 Hz) stays.
+        if (freq * p.ratio > kTopPitch) continue;
         ToneSpec s;
         s.f0 = freq * p.ratio;
         s.amp = amp * p.level;
-        s.env = {0.002, 0, length * p.decay, 0};
+        s.env = {p.attack, p.hold, length * p.decay, 0};
         Tone(b, start, length, s);
     }
 }
+}  // namespace
+
+void Bell(Buffer& b, double start, double freq, double length, double amp) {
+    AddPartials(b, start, freq, length, amp,
+                {{1, 1, 0.002, 0, 1},
+                 {2.0, 0.45, 0.002, 0, 0.6},
+                 {3.01, 0.25, 0.002, 0, 0.4},
+                 {4.17, 0.15, 0.002, 0, 0.25}});
+}
 
 void Keys(Buffer& b, double start, double freq, double length, double amp) {
-    ToneSpec s;
-    s.f0 = freq;
-    s.amp = amp;
-    s.env = {0.008, 0.02, length * 1.6, 0.0};
-    Tone(b, start, length, s);
-    s.f0 = freq * 2;
-    s.amp = amp * 0.3;
-    s.env = {0.004, 0, length * 0.5, 0};
-    Tone(b, start, length, s);
-    s.f0 = freq * 3;
-    s.amp = amp * 0.12;
-    s.env = {0.002, 0, length * 0.25, 0};
-    Tone(b, start, length, s);
+    // The fundamental's decay outlasts the note, so the release is what ends it.
+    AddPartials(b, start, freq, length, amp,
+                {{1, 1, 0.008, 0.02, 1.6},
+                 {2, 0.3, 0.004, 0, 0.5},
+                 {3, 0.12, 0.002, 0, 0.25}});
 }
 
 void Kick(Buffer& b, double start, double amp) {
